When XMLParser::parse() fails, the error is too thin to find the fault. It gives expat's short text and a line, so a document cut short reads only "no element found", without naming the element left open. The user information should also carry "column" (from 1) and, when an element is still open, its name as "element" and its start line as "elementLine". Existing descriptions, codes and "line" stay.

If expat cannot supply a parser, parse() returns false without a fresh error. It should leave an out-of-memory error, report it to the delegate and set lineNumber() to 0.

A failed parse has two readers: the caller, who looks at parserError() after the false result, and the delegate, who hears of the error during the call. Both get the same Error object, so its user information is where better detail belongs. Today that dictionary has the localized description, which is expat's XML_ErrorString text or "aborted by the delegate", and "line". Nothing in it says where on the line the parser stopped or which element it was in.

The gap shows most clearly in a document whose tags do not match up. Take the three lines <a>, <b> and </a>. Expat's text is "mismatched tag" and the line is 3, but the fault is the missing end of b, opened on line 2, and the error says nothing about b. A document cut short after <list><item> is worse: expat describes it as "no element found", which reads as if the document were empty.

Expat does not offer the open element's name through its error functions, so I have to keep track of it. The callbacks already hear every start and end, which makes them the right place. The difficulty is that the user data is the XMLParser itself, and a new member there would mean changing the class declaration. Callbacks, however, is defined right here and holds only static functions. I can give it state, create one on the stack in parse() and pass its address as the user data. The record then lives exactly as long as one parse and needs no clearing between runs.

The state is a pointer to the XMLParser, the expat parser, and a vector of open elements, each with a name and the line of its start tag. start pushes an entry before it tells the delegate, and end pops one before it does. I do not compare names when popping, because expat checks that the tags match before it calls the end handler. The parser handle goes into Callbacks so that start can ask for the current line from the very parser that is calling it, without going through the shared parser_ field.

When the parse fails, the last entry of the vector is the innermost element still open. For the three-line example the new user information keeps "mismatched tag" and line 3, and adds element b with elementLine 2. For <list><item> it adds element item with elementLine 1, which turns "no element found" into something a person can act on. If the failure comes after the root element has closed, or before any element has started, the vector is empty and both keys are left out. An empty name would only look like an odd element.

For the column I use XML_GetCurrentColumnNumber on the same parser. Expat counts columns from 0 and lines from 1, so I add 1 to make the pair consistent. In the mismatch example expat should point at the name inside </a>, which would give column 3. I am inferring that from how expat reports this error, so a test should confirm it before anyone relies on it.

I considered putting the position and element into the description itself. I decided against it because code elsewhere may show or compare that text, and separate keys are easier to use than a sentence that has to be taken apart. The Error class's own description() is documented to print the user information, so a log line that uses it gains the new details anyway. The domain and the codes are untouched.

An aborted parse goes through the same dictionary, so it gains the column and the open element too. That is useful, since it says where the delegate gave up. An abort in the start call of <b> normally reports b. For an empty element such as <b/>, expat probably still delivers the end call after the stop, in which case the enclosing element is reported. That still fits the meaning of an element left open. The delegate still gets no error call for an abort that it asked for.

The other weakness is the early return when XML_ParserCreate gives null. It happens before error_.reset(), so after an earlier failed parse parserError() still returns the old error, and on a first parse it returns null. The header promises that a false result comes with parserError(). I therefore reset aborted_ and error_ before creating the parser, and in the null case I build an error from XML_ERROR_NO_MEMORY with expat's own text for it. The delegate hears it through the usual error call. Nothing has been read at that point, so line_ becomes 0 and the error carries no position keys.

Tests should cover a mismatched tag, a document cut short inside a nested element, and junk after the root element, where "element" must be absent. An abort from a start call is worth a case as well, checking code 512 and the element name. A second parse of the same object should give the same details as the first, which shows that no open elements carry over. The creation failure is harder to provoke without a failing allocator, so I would check that branch by reading it.

@@ -1,12 +1,16 @@
 /*
  * Feeds a whole in-memory document to expat in one call and passes the events on to a delegate.
- * parse() registers static callbacks with the object as user data, and these turn expat's C
- * strings into C++ values. abortParsing() works with parse() through two shared fields: aborted_,
- * which decides the outcome, and parser_, which is set just while a parse runs.
+ * parse() registers static callbacks with a Callbacks value as user data, and these turn expat's C
+ * strings into C++ values and keep track of the open elements. abortParsing() works with parse()
+ * through two shared fields: aborted_, which decides the outcome, and parser_, which is set just
+ * while a parse runs. When a document fails, the user information of the error has "line" and
+ * "column", and "element" and "elementLine" for the innermost element still open, if there is one.
  */
 #include "platform/net/xml_parser.h"
 
 #include <expat.h>
+
+#include <vector>
 
 namespace platform {
 
@@ -24,8 +28,19 @@
 } // namespace
 
 struct XMLParser::Callbacks {
+    // An element whose end tag is still to come.
+    struct OpenElement {
+        std::string name;
+        int64_t line; // where its start tag begins, 1-based
+    };
+    XMLParser *self;
+    XML_Parser parser;
+    std::vector<OpenElement> open; // the innermost element is the last
+
     static void start(void *user, const XML_Char *name, const XML_Char **atts) {
-        auto *self = static_cast<XMLParser *>(user);
+        auto *callbacks = static_cast<Callbacks *>(user);
+        auto *self = callbacks->self;
+        callbacks->open.push_back({name, static_cast<int64_t>(XML_GetCurrentLineNumber(callbacks->parser))});
         std::map<std::string, std::string> attributes;
         // expat passes attributes as alternating names and values ended by a null: {"id", "7",
         // null} gives the single pair id=7, and the loop stops at index 2.
@@ -34,11 +49,14 @@
                                 [&](XMLParserDelegate &d) { d.parser_didStartElement(*self, name, attributes); });
     }
     static void end(void *user, const XML_Char *name) {
-        auto *self = static_cast<XMLParser *>(user);
+        auto *callbacks = static_cast<Callbacks *>(user);
+        auto *self = callbacks->self;
+        // expat has matched the tags already, so the element that ends is the last one opened.
+        callbacks->open.pop_back();
         tell<XMLParserDelegate>(self->delegate_, kEndElement, [&](XMLParserDelegate &d) { d.parser_didEndElement(*self, name); });
     }
     static void characters(void *user, const XML_Char *s, int len) {
-        auto *self = static_cast<XMLParser *>(user);
+        auto *self = static_cast<Callbacks *>(user)->self;
         // The text has no terminating null, so the length must be used. expat may split one run of
         // text over several calls, so a delegate has to join the pieces.
         const std::string text(s, static_cast<size_t>(len));
@@ -50,12 +68,22 @@
     // Holds the object until the end, since a delegate may drop the last other reference during a
     // call.
     auto keep = shared_from_this();
-    XML_Parser p = XML_ParserCreate(nullptr);
-    if (!p) return false;
-    parser_ = p;
     aborted_ = false;
     error_.reset();
-    XML_SetUserData(p, this);
+    XML_Parser p = XML_ParserCreate(nullptr);
+    if (!p) {
+        // expat gives no parser when memory runs out. Nothing of the document has been read then,
+        // so the error has a description but no position.
+        line_ = 0;
+        Dictionary info;
+        info[kLocalizedDescriptionKey] = Value(std::string(XML_ErrorString(XML_ERROR_NO_MEMORY)));
+        error_ = Error::make(kXMLParserErrorDomain, static_cast<int64_t>(XML_ERROR_NO_MEMORY), std::move(info));
+        tell<XMLParserDelegate>(delegate_, kError, [&](XMLParserDelegate &d) { d.parser_parseErrorOccurred(*this, *error_); });
+        return false;
+    }
+    parser_ = p;
+    Callbacks callbacks{this, p, {}};
+    XML_SetUserData(p, &callbacks);
     XML_SetElementHandler(p, &Callbacks::start, &Callbacks::end);
     XML_SetCharacterDataHandler(p, &Callbacks::characters);
     tell<XMLParserDelegate>(delegate_, kStartDocument, [&](XMLParserDelegate &d) { d.parserDidStartDocument(*this); });
@@ -72,6 +100,14 @@
         info[kLocalizedDescriptionKey] = Value(aborted_ ? std::string("aborted by the delegate")
                                                         : std::string(XML_ErrorString(code)));
         info["line"] = Value(line_);
+        // expat counts lines from 1 but columns from 0; here both count from 1.
+        info["column"] = Value(static_cast<int64_t>(XML_GetCurrentColumnNumber(p)) + 1);
+        // expat's text never names the element left open: a document cut short inside one is just
+        // "no element found".
+        if (!callbacks.open.empty()) {
+            info["element"] = Value(callbacks.open.back().name);
+            info["elementLine"] = Value(callbacks.open.back().line);
+        }
         error_ = Error::make(kXMLParserErrorDomain, aborted_ ? kXMLParserDelegateAbortedParseError : static_cast<int64_t>(code), std::move(info));
         // An abort shows only in the false result and in error_; the delegate that asked for it
         // gets no error call.
